When ReadFromForm meets a fault partway through a form, it returns false but leaves the component half loaded. Properties that stood before the fault keep the form's values, and events already bound keep their new handlers. A caller that reports the error and carries on then works with settings that come from neither the old state nor the form. A failed read, including one where the handler binder refuses or throws, should leave the form's stored properties and the component's own events as they were before the call. Successful reads and the reported error must stay the same.

ReadFromForm walks the properties in the order of the form and applies each one as soon as its value has passed. The comment above it says what follows from that: nothing is rolled back, so if URL is good and a later RetryCount is not, the new URL stays. The function returns false, but by then the component already holds part of the form.

This is a poor state to hand back. The caller has an error text and a component whose settings match neither what it held before nor what the form describes. The caller cannot repair it either, because the return value does not say which properties were taken. The only safe reaction today is to throw the component away, and nothing in the signature suggests that.

Take a component whose Agent is "a", and a form that gives Agent as 'b' and then RetryCount as -1. Under the present lines, the read closure for Agent calls its setter at once, so Agent becomes "b". RetryCount is then refused and the function returns false with Agent still "b". With the change, the same form gives the same false and the same reason, but Agent is "a" again when the call returns.

One solution is to check every value first and apply them only when the whole form is good. For plain values this is clean, but events do not fit it. Only the binder knows whether it accepts a handler, and it answers by assigning the event. If binding waits until the values are checked, a form with a refused event followed by a bad value reports the later fault instead of the first. If binding stays in the walk, the binder sees a component without the properties that stand before the event, which it has today.

So I keep the walk exactly as it is and record a way back beside it. Before a property is changed, its old value is stored in a step that can restore it. A read that ends well drops the steps, and any other way out runs them. A successful read therefore applies the same values in the same order and calls the binder at the same moments as now.

The descriptors already have what this needs. Property receives both a getter and a setter, and so far only the write closure uses the getter. The read closure can capture it too, take the old value with it, and hand a step to the record that passes that value to the same setter. No row of the property table has to change, and a property added later gets the way back from its row alone.

The order of restoring matters when a form names a property twice, since the later one wins. With Agent "a" and a form that gives 'b', then 'c', then a fault, the steps hold "a" and "b" in that order. Running them forwards would end with "b". Running them from the last to the first sets "b" and then "a", which is the value from before the call, so the record runs backwards.

Events need a little more. WriteToForm names the 18 events in a list of calls that only yields handler names, and ReadFromForm knows an event only as a string that starts with "On". To restore an event I must get from its name to the member. I therefore turn the list into a table of names and members, which WriteToForm walks to write the handler names in the present order, and which ReadFromForm searches to save the event.

The event has to be saved before the binder runs, not after it succeeds. A binder may assign the event and still return false, or throw after the assignment, and both cases must be undone. A name that is not in the event table still goes to the binder as it does today, because the comment there leaves it to the binder which events exist. Nothing can be saved for such a name, and a binder that knows only the component's events refuses it anyway.

A binder that throws is also why the record restores in its destructor rather than at each failing return. The function has several such returns, and an exception passes all of them. With the destructor, one call to Keep at the very end marks the only good way out. I place it after DefineProperties, so that an exception from there also takes the properties and events back. The login data that DefineProperties reads comes last, so no refusal in the loop can follow it.

Restoring in a destructor means that a step must not let an exception out. Most steps write a field, and the setters in Field and Nested take a const reference and copy, which for a text can allocate. I let them take the value and move it into place, so putting back a text or a list of lines needs no memory. Other steps go through setters of the component and its parts. Each step is therefore guarded on its own, so that one failing does not stop the older ones.

Restoring through the setters has one visible effect. SetComplete and SetIncomplete run Changed when the value differs, so a form that alters the attributes and then fails makes Changed run once for the new value and once for the old one. I think that is right, because whoever listens to Changed has to learn that the value went back. A running transfer is not disturbed, since it works on a copy of the settings taken when it started.

Callers should need no change. The signature is the same, and so are the texts and the choice of which fault is reported. The tests that write one component and read the result into another take the successful path, where the steps are simply cleared. The tests that expect false for a bad line still get false. Only code that relied on values left behind by a failed read would notice, and I doubt that any does.

New tests should pin down the failing side. One form should set several kinds of property, including one from a settings object and the thread priority, and end in a refused value, after which a written form must equal the one from before. Others should cover a property named twice before the fault, a binder that assigns an event and then refuses it, a binder that throws, and an earlier event bound well before a later fault. A good form read afterwards should still load fully.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "winhttp/CustomWinHTTP.h"
 #include "winhttp/FormNames.h"
@@ -16,6 +18,44 @@
 using platform::FormValue;
 using platform::FormWriter;
 using K = FormValue::Kind;
+
+// The way back from a form that turns out to be faulty. Each change that the
+// reading makes to the component first leaves a step here that undoes it.
+// Unless Keep was called, the destructor runs the steps, so a refusal and an
+// exception from a handler binder are treated alike.
+class Undo {
+ public:
+  // Puts one old value back.
+  using Step = std::function<void(TCustomWinHTTP&)>;
+
+  explicit Undo(TCustomWinHTTP& component) : component_(component) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  ~Undo() {
+    // From the last step to the first: a form may name a property twice, and then the first step
+    // is the one that holds the value from before the reading.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)(component_);
+      } catch (...) {
+        // A setter that fails must not keep the older steps from running, and nothing may leave a
+        // destructor. The fault that ended the reading is the one the caller hears of.
+      }
+    }
+  }
+
+  // To be called before the change that the step undoes: if there is no memory for the step, the
+  // change is then not made either.
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+
+  // The reading has succeeded: what it changed stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  TCustomWinHTTP& component_;
+  std::vector<Step> steps_;
+};
 
 // How a kind of value is written to a form and read from one. Read returns
 // why the form's value is not one of the kind's, or nothing.
@@ -154,8 +194,9 @@
   std::string name;
   // Writes the value when its rule says that it is stored.
   std::function<void(const TCustomWinHTTP&, FormWriter&)> write;
-  // Takes the form's value; returns why not, or nothing.
-  std::function<std::string(TCustomWinHTTP&, const FormValue&)> read;
+  // Takes the form's value and leaves the step that puts the old one back;
+  // returns why not, or nothing. A refused value leaves no step.
+  std::function<std::string(TCustomWinHTTP&, const FormValue&, Undo&)> read;
 };
 
 namespace {
@@ -172,11 +213,16 @@
     const V v = get(c);
     if (stored(c, v)) Codec::Write(w, name, v);
   };
-  auto read = [set](TCustomWinHTTP& c, const FormValue& f) {
+  auto read = [get, set](TCustomWinHTTP& c, const FormValue& f, Undo& undo) {
     V v{};
     std::string why = Codec::Read(f, v);
     // The setter runs only after a good read, so a refused value never reaches the component.
-    if (why.empty()) set(c, v);
+    if (!why.empty()) return why;
+    // The old value goes back through the same setter, so whatever the setter does besides storing
+    // (telling a change, passing the value on) is done for the old value too. A step runs once at
+    // most, which is why it may give its value away.
+    undo.Add([set, old = get(c)](TCustomWinHTTP& back) mutable { set(back, std::move(old)); });
+    set(c, std::move(v));
     return why;
   };
   // The order of name, write and read is what entry relies on when it takes the tuple apart by
@@ -191,7 +237,8 @@
   // serves any component handed to it.
   return Property<Codec>(
       std::move(name), [field](const TCustomWinHTTP& c) { return c.*field; },
-      [field](TCustomWinHTTP& c, const M& v) { c.*field = v; }, stored);
+      // The value is moved into place, so that putting an old text back needs no memory.
+      [field](TCustomWinHTTP& c, M v) { c.*field = std::move(v); }, stored);
 }
 
 // A field of one of the settings objects the component holds.
@@ -201,7 +248,8 @@
   // leave the descriptor stale. It must exist by then: the pointer is followed without a check.
   return Property<Codec>(
       std::move(name), [object, field](const TCustomWinHTTP& c) { return (c.*object).get()->*field; },
-      [object, field](TCustomWinHTTP& c, const M& v) { (c.*object).get()->*field = v; }, stored);
+      // Moved into place, as in Field.
+      [object, field](TCustomWinHTTP& c, M v) { (c.*object).get()->*field = std::move(v); }, stored);
 }
 
 }  // namespace
@@ -281,6 +329,60 @@
   return table;
 }
 
+namespace {
+
+// One row of the table of events. The events differ in signature, which
+// std::function hides here as it does for the properties.
+struct FormEvent {
+  std::string name;
+  // The name of the assigned handler; empty when there is none.
+  std::function<std::string(TCustomWinHTTP&)> handler;
+  // Leaves the step that assigns the present handler again.
+  std::function<void(TCustomWinHTTP&, Undo&)> save;
+};
+
+template <class E>
+FormEvent EventRow(std::string name, E TCustomWinHTTP::*event) {
+  return FormEvent{
+      std::move(name),
+      [event](TCustomWinHTTP& c) { return (c.*event).HandlerName(); },
+      // The whole event is kept, not just the handler's name: a handler assigned in code may have
+      // no name, and a name alone could not be bound again without the binder.
+      [event](TCustomWinHTTP& c, Undo& undo) {
+        undo.Add([event, old = c.*event](TCustomWinHTTP& back) mutable { back.*event = std::move(old); });
+      }};
+}
+
+// The component's events in the form's order. WriteToForm writes their handler
+// names, and ReadFromForm saves an event here before the binder assigns it. An
+// event added to the component needs a row for both.
+const std::vector<FormEvent>& FormEvents() {
+  using C = TCustomWinHTTP;
+  static const std::vector<FormEvent> events = {
+      EventRow("OnBeforeSendRequest", &C::OnBeforeSendRequest),
+      EventRow("OnHeaderInfo", &C::OnHeaderInfo),
+      EventRow("OnDone", &C::OnDone),
+      EventRow("OnDoneInterrupted", &C::OnDoneInterrupted),
+      EventRow("OnOutputFileError", &C::OnOutputFileError),
+      EventRow("OnProgress", &C::OnProgress),
+      EventRow("OnRedirected", &C::OnRedirected),
+      EventRow("OnUploadProgress", &C::OnUploadProgress),
+      EventRow("OnUploadFieldRequest", &C::OnUploadFieldRequest),
+      EventRow("OnUploadCGITimeoutFailed", &C::OnUploadCGITimeoutFailed),
+      EventRow("OnAnyError", &C::OnAnyError),
+      EventRow("OnAborted", &C::OnAborted),
+      EventRow("OnConnLost", &C::OnConnLost),
+      EventRow("OnHTTPError", &C::OnHTTPError),
+      EventRow("OnHostUnreachable", &C::OnHostUnreachable),
+      EventRow("OnPasswordRequest", &C::OnPasswordRequest),
+      EventRow("OnProxyAuthenticationRequest", &C::OnProxyAuthenticationRequest),
+      EventRow("OnWaitTimeoutExpired", &C::OnWaitTimeoutExpired),
+  };
+  return events;
+}
+
+}  // namespace
+
 // Names the table's rows only. Events and whatever DefineProperties adds are not among them.
 std::vector<std::string> TCustomWinHTTP::FormPropertyNames() {
   std::vector<std::string> names;
@@ -293,27 +395,10 @@
 
   // An event without a handler name is left out. The name goes out as a bare identifier, the kind
   // that ReadFromForm demands for it.
-  auto event = [&w](const char* name, const std::string& handler) {
-    if (!handler.empty()) w.WriteIdent(name, handler);
-  };
-  event("OnBeforeSendRequest", OnBeforeSendRequest.HandlerName());
-  event("OnHeaderInfo", OnHeaderInfo.HandlerName());
-  event("OnDone", OnDone.HandlerName());
-  event("OnDoneInterrupted", OnDoneInterrupted.HandlerName());
-  event("OnOutputFileError", OnOutputFileError.HandlerName());
-  event("OnProgress", OnProgress.HandlerName());
-  event("OnRedirected", OnRedirected.HandlerName());
-  event("OnUploadProgress", OnUploadProgress.HandlerName());
-  event("OnUploadFieldRequest", OnUploadFieldRequest.HandlerName());
-  event("OnUploadCGITimeoutFailed", OnUploadCGITimeoutFailed.HandlerName());
-  event("OnAnyError", OnAnyError.HandlerName());
-  event("OnAborted", OnAborted.HandlerName());
-  event("OnConnLost", OnConnLost.HandlerName());
-  event("OnHTTPError", OnHTTPError.HandlerName());
-  event("OnHostUnreachable", OnHostUnreachable.HandlerName());
-  event("OnPasswordRequest", OnPasswordRequest.HandlerName());
-  event("OnProxyAuthenticationRequest", OnProxyAuthenticationRequest.HandlerName());
-  event("OnWaitTimeoutExpired", OnWaitTimeoutExpired.HandlerName());
+  for (const FormEvent& e : FormEvents()) {
+    const std::string handler = e.handler(*this);
+    if (!handler.empty()) w.WriteIdent(e.name, handler);
+  }
 
   // DefineProperties serves both directions: here it gets a filer over the writer, in ReadFromForm
   // one over the reader. It comes last in both.
@@ -321,12 +406,17 @@
   DefineProperties(filer);
 }
 
-// Stops at the first fault, with the reason in error. Nothing is rolled back: if URL is good and a
-// later RetryCount is not, the new URL stays. On success error is not touched. Properties are
-// applied in the form's order, so of two with the same name the later one wins.
+// Stops at the first fault, with the reason in error. What was applied up to there is taken back:
+// if URL is good and a later RetryCount is not, the component has its old URL again, and an event
+// bound before the fault has its old handler. The same happens when the binder throws. On success
+// error is not touched. Properties are applied in the form's order, so of two with the same name
+// the later one wins, and the binder finds the properties that stand before its event in place.
 bool TCustomWinHTTP::ReadFromForm(const platform::FormReader& r, const HandlerBinder& bind,
                                   std::string& error) {
   const std::vector<FormProperty>& table = FormProperties();
+  const std::vector<FormEvent>& events = FormEvents();
+  // Every way out of this function but the last one runs the steps gathered here.
+  Undo undo(*this);
   for (const platform::FormProperty& p : r.Properties()) {
     const FormValue& v = p.value;
     auto fail = [&](const std::string& why) {
@@ -340,9 +430,14 @@
     const auto known =
         std::find_if(table.begin(), table.end(), [&n](const FormProperty& d) { return d.name == n; });
     if (known != table.end()) {
-      if (std::string why = known->read(*this, v); !why.empty()) return fail(why);
+      if (std::string why = known->read(*this, v, undo); !why.empty()) return fail(why);
     } else if (n.rfind("On", 0) == 0) {
       if (v.kind != K::Ident) return fail("a handler name is expected");
+      // Saved before the binder runs, because it may have assigned the event by the time it refuses
+      // or throws. A name without a row has nothing to save and goes to the binder all the same.
+      const auto event =
+          std::find_if(events.begin(), events.end(), [&n](const FormEvent& e) { return e.name == n; });
+      if (event != events.end()) event->save(*this, undo);
       // Which events exist is left to the binder: any name starting with "On" is passed to it, and
       // its refusal ends the reading. With an empty binder, a form that names an event fails.
       if (!bind || !bind(*this, n, v.text)) return fail("no handler \"" + v.text + "\" for this event");
@@ -358,6 +453,8 @@
   // Reached only when each property of the form was accepted.
   platform::FormReaderFiler filer(r);
   DefineProperties(filer);
+  // Only now is the form taken: an exception from DefineProperties still undoes the loop's work.
+  undo.Keep();
   return true;
 }
 
